When a pixel check fails in the clear, quad coverage, huge-coordinate or state-persistence tests, the output is hard to act on. Colours appear in decimal or without the wanted value, most failures do not say which pixel is wrong, and none says how many are. A failed clear goes unnoticed outside the clear test and shows up later as wrong pixels. A read-back with no pixels can even pass. Failures in these tests should name the read-back, count the wrong pixels, list the first few with both colours in hex, and report failed setup calls directly.

These four tests all do the same job: set up a target, read it back and compare every pixel with a colour worked out from its position. Each has its own loop or loops for the comparison, and the loops do not all report the same thing. The full clear check, the huge-coordinate check and the two state checks iterate over the values alone, so their failures cannot give a position. The rectangle check gives a position, and the coverage check gives a position and the colour read, but not the colour wanted.

The number format makes this worse. GoogleTest prints a uint32_t in decimal, whereas the tests write colours as 0xAARRGGBB. Suppose the full clear lost its alpha and every pixel read 0x00FF0102 instead of 0x80FF0102. The present assertion stops at the first value and prints 16711938 against 2164195586. The reader has to convert both numbers to see that only the alpha byte differs, and cannot tell whether one pixel or the whole target is wrong. With the new check the same fault reports 4096 wrong pixels on the 64 x 64 back buffer, and its first entry reads "pixel 0,0: want 0x80ff0102, got 0x00ff0102".

There is also a quieter weakness in the loops over values. A range-based for over an empty vector runs zero times, so an empty read-back satisfies the check without comparing anything. The indexed loops have the opposite problem, because they would read past the end of a short vector. Whether the fixture's read helpers can return a short vector after a failed call still has to be checked there. The test should not depend on the answer, since comparing the length costs one line.

The last gap is in the setup calls. The clear test asserts that its clears return D3D_OK, but the coverage, huge-coordinate and state tests drop that result, and the state test also drops the result of getSurfaceLevel. If one of these calls fails, the test carries on and complains about pixels, or about setRenderTarget being given a null level. The real cause, an error code from an earlier call, never reaches the log.

I put the comparison into one helper, ExpectPixels, which takes a name for the read-back, the pixels, the side of the square target and a callable that gives the wanted colour at x, y. Adding a position and hex formatting to each loop separately would also work. However, it would repeat the same counting and formatting in several places, and the messages would drift apart again. A callable suits the file because the rectangle and coverage checks already compute the wanted colour from a containment test. For the checks that want one colour everywhere, a small function called Solid returns such a callable, which keeps those call sites to one line.

The helper gathers its findings into one failure instead of raising one per pixel. It counts every mismatch, keeps the text of the first five, and then expects the count to be 0. Five is the limit the coverage test already uses to keep a wholly wrong quad from flooding the log, and now the other checks get it too. The total says at once whether an edge is off by a row or the whole target is wrong. Both colours are padded to eight hex digits, so a zero alpha byte stays in view.

The length check at the top of the helper is an ASSERT_EQ, which is allowed because the helper returns void. It leaves the helper before any indexing, so a short vector is reported as a wrong size and never read out of range. The comparison stays exact, so no pixel that fails today would pass. The conditions for which pixels get the ink are carried over unchanged, with right and bottom excluded.

One difference in flow is worth stating. The full clear, rectangle, huge-coordinate and state checks use ASSERT_EQ today, so the first wrong pixel ends the test. With the helper the test still fails, but it goes on to its next step. In the huge-coordinate test this means a fault in one case no longer hides the results of the later cases. The SCOPED_TRACE there carries the four coordinates, so both the draw result and the pixel report say which case they belong to.

The state test gains the most from continuing. Suppose the blend were lost when the target changes, so that the second quad simply replaced the cleared colour. The 8 x 8 target would then hold 0x01020304 instead of 0x02030405. At present the test prints 16909060 against 33752069 and returns at once, with the extra target still bound and neither the level nor the texture released. With the new check it reports 64 wrong pixels with both hex values, switches back to the back buffer, checks the second sum and reaches the releases at the end.

The setup calls become ASSERT_EQ rather than EXPECT_EQ, because nothing after a failed clear or a missing surface level can mean anything. This matches how the clear test treats its clears and how the file treats most of its draws. I expect all of these calls to succeed with the device as it stands: the clears take the same form as the one already asserted, and the level returned by getSurfaceLevel is accepted as a render target on the very next call.

Failures raised inside the helper carry the helper's own line number rather than the caller's, which is why it takes a name. The coverage test also keeps its trace with the case name, and that trace appears in the helper's failures as well. The state test has two read-backs, so each gets its own name to keep them apart. The formatting needs iomanip and sstream, and nothing outside this test has to change.

These are tests, so what they pin down should stay as strict as before: exact colours over the whole target after a full clear, a rectangle clear, each coverage quad, each rejected quad and both blended sums. What they newly pin down is that every one of these read-backs holds exactly as many pixels as its target, and that the clears and the surface lookup before them succeed. To confirm the messages, I would temporarily change one wanted colour and read the resulting report.

@@ -1,7 +1,9 @@
 // Clears, quads, coverage and clipping, the texture-coordinate shifts, and
 // the device's caps and default states.
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "device_fixture.h"
 
@@ -9,6 +11,31 @@
 
 constexpr uint32_t kClear = 0x20406080;
 constexpr uint32_t kInk = 0xFFC08040;
+
+// Checks a read-back of size x size pixels against want(x, y). A failure names the read-back,
+// counts its wrong pixels and lists the first five with both colours, so a target wholly wrong
+// does not flood the log.
+template <typename Want>
+void ExpectPixels(const char* what, const std::vector<uint32_t>& px, int32_t size, Want want) {
+  // An empty read-back holds no wrong pixel, so the length is checked before the colours.
+  ASSERT_EQ(px.size(), static_cast<size_t>(size) * size) << what;
+  int wrong = 0;
+  std::ostringstream first;
+  first << std::setfill('0');
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x) {
+      const uint32_t wanted = want(x, y), got = px[y * size + x];
+      if (wanted != got && wrong++ < 5)
+        first << "\n  pixel " << std::dec << x << "," << y << ": want 0x" << std::hex << std::setw(8) << wanted
+              << ", got 0x" << std::setw(8) << got;
+    }
+  EXPECT_EQ(wrong, 0) << what << ", first wrong pixels:" << first.str();
+}
+
+// For ExpectPixels: the same colour wanted at every pixel.
+auto Solid(uint32_t colour) {
+  return [colour](int32_t, int32_t) { return colour; };
+}
 
 // Driver caps are square and lie between 2048 and 8192, with pixel shader 3.0; injected caps
 // replace them.
@@ -77,17 +104,15 @@
 TEST_F(DeviceTest, ClearFillsTheTargetExactlyAndRectanglesOnlyTheirPixels) {
   // A full clear writes the colour unchanged, alpha 0x80 included, to every pixel.
   ASSERT_EQ(api->clear(device, 0, nullptr, D3DCLEAR_TARGET, 0x80FF0102, 1.0f, 0), D3D_OK);
-  for (uint32_t p : ReadBackBuffer()) ASSERT_EQ(p, 0x80FF0102u);
+  ExpectPixels("full clear", ReadBackBuffer(), kSize, Solid(0x80FF0102));
   // Read as left, top, right, bottom with right and bottom excluded, so 20 x 5 pixels turn to ink
   // and the rest keep the first clear.
   const D3DRect r = {10, 20, 30, 25};
   ASSERT_EQ(api->clear(device, 1, &r, D3DCLEAR_TARGET, kInk, 1.0f, 0), D3D_OK);
-  const auto px = ReadBackBuffer();
-  for (uint32_t y = 0; y < kSize; ++y)
-    for (uint32_t x = 0; x < kSize; ++x) {
-      const bool in = x >= 10 && x < 30 && y >= 20 && y < 25;
-      ASSERT_EQ(px[y * kSize + x], in ? kInk : 0x80FF0102u) << x << "," << y;
-    }
+  ExpectPixels("rectangle clear", ReadBackBuffer(), kSize, [](int32_t x, int32_t y) {
+    const bool in = x >= 10 && x < 30 && y >= 20 && y < 25;
+    return in ? kInk : 0x80FF0102u;
+  });
 }
 
 // Draws a solid quad over the clear colour and checks every pixel: the
@@ -113,18 +138,12 @@
   DiffuseOnly();
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
-    api->clear(device, 0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
+    ASSERT_EQ(api->clear(device, 0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), D3D_OK);
     ASSERT_EQ(Quad(c.x0, c.y0, c.x1, c.y1, 0, 0, 1, 1, kInk), D3D_OK);
-    const auto px = ReadBackBuffer();
-    // Only the first five wrong pixels of a case are reported, so a quad drawn wholly wrong does
-    // not flood the log.
-    int wrong = 0;
-    for (int32_t y = 0; y < static_cast<int32_t>(kSize); ++y)
-      for (int32_t x = 0; x < static_cast<int32_t>(kSize); ++x) {
-        const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        if (px[y * kSize + x] != (in ? kInk : kClear) && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px[y * kSize + x];
-      }
+    ExpectPixels("quad over the clear colour", ReadBackBuffer(), kSize, [&c](int32_t x, int32_t y) {
+      const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      return in ? kInk : kClear;
+    });
   }
 }
 
@@ -138,9 +157,10 @@
                             {0.5f, nan, 20.5f, 20.5f}, {-inf, -inf, inf, inf}};
   DiffuseOnly();
   for (const auto& c : cases) {
-    api->clear(device, 0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
+    SCOPED_TRACE(testing::Message() << "quad " << c[0] << " " << c[1] << " " << c[2] << " " << c[3]);
+    ASSERT_EQ(api->clear(device, 0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), D3D_OK);
     EXPECT_EQ(Quad(c[0], c[1], c[2], c[3], 0, 0, 1, 1, kInk), D3D_OK);
-    for (uint32_t p : ReadBackBuffer()) ASSERT_EQ(p, kClear) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    ExpectPixels("target that must stay clear", ReadBackBuffer(), kSize, Solid(kClear));
   }
 }
 
@@ -202,24 +222,24 @@
   // With ONE + ONE and ADD, each draw adds its ink to what the target holds, one channel at a
   // time.
   Blend(true, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD);
-  api->clear(device, 0, nullptr, D3DCLEAR_TARGET, 0x10101010, 1.0f, 0);
+  ASSERT_EQ(api->clear(device, 0, nullptr, D3DCLEAR_TARGET, 0x10101010, 1.0f, 0), D3D_OK);
   ASSERT_EQ(Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0, 0, 1, 1, 0x10203040), D3D_OK);
   D3DTexture* rt = nullptr;
   ASSERT_EQ(api->createTexture(device, 8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt), D3D_OK);
   D3DSurface* level = nullptr;
-  api->getSurfaceLevel(rt, 0, &level);
+  ASSERT_EQ(api->getSurfaceLevel(rt, 0, &level), D3D_OK);
   // The new target keeps the blend set earlier, since the states belong to the device and not to
   // the target.
   ASSERT_EQ(api->setRenderTarget(device, 0, level), D3D_OK);
-  api->clear(device, 0, nullptr, D3DCLEAR_TARGET, 0x01010101, 1.0f, 0);
+  ASSERT_EQ(api->clear(device, 0, nullptr, D3DCLEAR_TARGET, 0x01010101, 1.0f, 0), D3D_OK);
   ASSERT_EQ(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0, 0, 1, 1, 0x01020304), D3D_OK);
   // 0x01010101 + 0x01020304 gives 0x02030405.
-  for (uint32_t p : Read(level)) ASSERT_EQ(p, 0x02030405u);
+  ExpectPixels("8 x 8 target after its quad", Read(level), 8, Solid(0x02030405));
   ASSERT_EQ(api->setRenderTarget(device, 0, backBuffer), D3D_OK);
   // The back buffer still holds 0x10101010 + 0x10203040 = 0x20304050 from the first quad, and this
   // quad adds again to give 0x30507090.
   ASSERT_EQ(Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0, 0, 1, 1, 0x10203040), D3D_OK);
-  for (uint32_t p : ReadBackBuffer()) ASSERT_EQ(p, 0x30507090u);
+  ExpectPixels("back buffer after its second quad", ReadBackBuffer(), kSize, Solid(0x30507090));
   // The surface level is released before the texture it came from.
   api->releaseSurface(level);
   api->releaseTexture(rt);
